In the CPU run, qv-bench can find that its glIs* census failed the self-test, and it prints a note saying so. It still shows the live-object figure from that census in the table and lets it decide the exit status. A meaningless count can therefore fail the whole benchmark, and a meaningless 0 reads as a clean result. A live count from a failed census should be shown as n/a and should not affect the status. The result line should say at which sizes this happened. Names handed out by the GL must still count as before.

The no-op child sends back, for each size, a GLObjectChange with liveDelta and namesIssued, plus a censusWorks flag. The report prints liveDelta as a plain integer in every scenario row. If censusWorks is false, it then prints a note that the self-test failed. The next condition ignores that flag: any nonzero liveDelta or positive namesIssued sets objectsOk to false, and main returns 1 when objectsOk is false.

So the program disowns a number and then acts on it. The self-test in gl_census.h checks that one texture, made and bound, shows up once and is gone after deletion. If that does not hold, glIs* does not answer truthfully in this context, and a difference between two such counts says nothing about the plug-in. The error goes both ways: a spurious nonzero figure fails the run, and a spurious 0 sits in the table looking like a measurement.

The two figures have to be treated separately. According to gl_census.h, the names handed out come from generating and deleting a name before and after the frames, not from glIs*. A failed self-test therefore does not discredit namesIssued, and a positive value is still a reason to fail. Skipping the whole check when censusWorks is false would be simpler, but it would discard the one figure that also catches objects created and deleted within a frame. I only make the liveDelta half depend on censusWorks.

Take a size where the self-test failed, liveDelta is 2 and namesIssued is 0. Today each row shows 2 under "GL objects +/-", the "objects changed" line follows, and the program exits with 1 whatever the GPU run found. With the change the rows show n/a, that line is not printed, and this size leaves objectsOk alone. If instead liveDelta is 0 and namesIssued is 3, the run fails today and still fails afterwards; only the live cell changes, from 0 to n/a. Where censusWorks is true, both the cell and the condition give what they give now.

Leaving the count out silently would create a new problem, because the last line could say "no GL objects created per steady frame" without mentioning that the CPU run had no usable live count. Many readers will look only at that line. I therefore append the affected sizes to it, for example "(CPU run: live objects not counted at 1920x1080)". The suffix appears after the FAIL text too, since it is equally true there. When every census passes its self-test, the suffix is empty and the line reads as it does today. The list is built from the no-op figures, so if there are none it is empty as well.

Another option is to treat a failed self-test as a failure of its own, with status 1. I decide against it because the existing note already sends the reader to the GPU run counts as the fallback, so the program is evidently meant to carry on. The header comment also ties status 1 to objects changing, not to the tool being unable to count them. I keep the pointer to the GPU run in the note and add that live objects are not counted in this run.

The cell and the condition each go into a small function beside IssuedText, both taking the NoopFigures, so that the table and the verdict apply the same rule. The column keeps its width of 15 and only switches from an integer to a string conversion, so the alignment holds. The header comment says without qualification that both figures must be 0, so it needs the exception for a failed census. One leftover is the detail text: when names were issued under a failed census, it may still list kinds from the live count, but the note printed just above it covers that.

A test should pin down four combinations for the CPU run: a working census with a nonzero liveDelta fails; a failed census with the same liveDelta and no names issued does not; a failed census with names issued fails; and a failed census with namesIssued at -1 shows n/a in both cells. It should also check that the result line names the size in the last three cases and has no suffix in the first.

@@ -32,8 +32,11 @@
 // glIsQuery over names 1..4096 or more) and the names the GL handed out (a name is
 // generated and deleted before and after; where the driver never reuses names the gap
 // between the two counts every object created in between, even if it was deleted again).
-// Both must be 0; the program exits with status 1 when they are not. The same counts are
-// taken around the timed frames of the normal run as a cross-check.
+// Both must be 0; the program exits with status 1 when they are not. Where the glIs* census
+// fails its self-test in the child, its live count is no evidence either way: it is shown as
+// n/a, left out of the exit status and mentioned in the result line, while the names handed
+// out still count. The same counts are taken around the timed frames of the normal run as a
+// cross-check.
 //
 // Per-call checks of the host state contract are not inside the timed frames: plugMain is
 // called directly. One contract-checked frame per size follows the timed rounds and its
@@ -61,6 +64,16 @@
 std::string SizeText(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
 std::string IssuedText(int issued) { return issued < 0 ? "n/a" : std::to_string(issued); }
+
+// The live-object change of the CPU run; a census that failed its self-test has no figure.
+std::string LiveText(const NoopFigures& f) { return f.censusWorks ? std::to_string(f.census.liveDelta) : "n/a"; }
+
+// Whether the steady frames of the CPU run changed the GL objects. The names issued are probed
+// by generating names, not with glIs*, so they count even where the census failed its self-test.
+bool ObjectsChanged(const NoopFigures& f) {
+    const bool liveChanged = f.censusWorks && f.census.liveDelta != 0;
+    return liveChanged || f.census.namesIssued > 0;
+}
 
 }  // namespace
 
@@ -156,12 +169,14 @@
                     "wall us", "GL objects +/-", "names issued");
         for (const NoopFigures& f : noop) {
             for (size_t k = 0; k < f.threadCpu.size() && k < scenarios.size(); ++k)
-                std::printf("%-10s %-10s %14.1f %15.1f %9.1f %15d %13s\n", SizeText(f.size).c_str(), scenarios[k].name,
-                            f.threadCpu[k] * 1e6, f.processCpu[k] * 1e6, f.wall[k] * 1e6, f.census.liveDelta,
+                std::printf("%-10s %-10s %14.1f %15.1f %9.1f %15s %13s\n", SizeText(f.size).c_str(), scenarios[k].name,
+                            f.threadCpu[k] * 1e6, f.processCpu[k] * 1e6, f.wall[k] * 1e6, LiveText(f).c_str(),
                             IssuedText(f.census.namesIssued).c_str());
             if (!f.driverNoop) std::printf("  note: GALLIUM_NOOP=1 had no effect (a clear reached memory); CPU figures include rendering\n");
-            if (!f.censusWorks) std::printf("  note: glIs* census failed its self-test under GALLIUM_NOOP; see the GPU run counts below\n");
-            if (f.census.liveDelta != 0 || f.census.namesIssued > 0) {
+            if (!f.censusWorks)
+                std::printf("  note: glIs* census failed its self-test under GALLIUM_NOOP; live objects are not counted\n"
+                            "  in this run, see the GPU run counts below\n");
+            if (ObjectsChanged(f)) {
                 objectsOk = false;
                 std::printf("  objects changed over %d steady frames of each scenario: %s\n", CpuFrames(opt),
                             f.census.detail.c_str());
@@ -196,7 +211,13 @@
         if (f.contractViolations) std::printf("warning: %s: %zu host contract violation(s) on the checked frame\n",
                                               SizeText(f.size).c_str(), f.contractViolations);
     }
-    std::printf("total run time %.0f s; result: %s\n", total,
-                objectsOk ? "no GL objects created per steady frame" : "FAIL: GL objects created per steady frame");
+    // The result must not pass for a full count where the CPU run had no working census.
+    std::string uncounted;
+    for (const NoopFigures& f : noop)
+        if (!f.censusWorks) uncounted += (uncounted.empty() ? "" : ", ") + SizeText(f.size);
+    if (!uncounted.empty()) uncounted = " (CPU run: live objects not counted at " + uncounted + ")";
+    std::printf("total run time %.0f s; result: %s%s\n", total,
+                objectsOk ? "no GL objects created per steady frame" : "FAIL: GL objects created per steady frame",
+                uncounted.c_str());
     return objectsOk ? 0 : 1;
 }
